readFirewall can report that the firewall is off when that is not known. If ufw and firewalld are both installed, one being off is enough for "off", even when the other's state could not be read. Its header promises "off" only when the installed ones are off. Please report off only when every installed firewall is known to be off, and nothing when one cannot be read and neither is on. A ufw.conf over the size limit, or one that fails while being read, should count as unreadable. Exit code 252 from firewall-cmd should count as not running, whatever the wording.

readFirewall combines two answers of type std::optional<bool>, one for ufw and one for firewalld. In both, std::nullopt has two meanings: the program is not installed, or it is installed and its state could not be read. For a single firewall that loss is harmless, because the reading is empty either way. With both installed it matters, because an absent firewall can be ignored and an unreadable one cannot.

The first wrong result comes from the line that returns false as soon as firewalld holds a value other than true. Take a system where ufw is installed but ufw.conf cannot be opened, and firewall-cmd prints "not running". ufwEnabled gives std::nullopt, firewalldRunning gives false, and the reading is {false, std::nullopt}. ufw may well be on, so the code states something it has not established.

The mirror case ends at the last return, which passes on whatever ufw says. With ENABLED=no in ufw.conf and a firewall-cmd that outlives its timeout, ufw is false, firewalld is std::nullopt, and the reading is again {false, std::nullopt}. The header describes on as false when the installed firewalls are off and as empty when a state cannot be read, so both results go against the documented contract. The application model stores this answer as its firewall state, so a false "off" travels further than this function.

I could patch the two conditions by calling installed again inside readFirewall and comparing it with the empty optionals. That would spread the knowledge of what an empty optional means over several expressions, and it would be easy to get wrong again. I prefer to let each reader return one of four values: absent, unknown, off or on. The check for the installed program then belongs in the reader itself, together with the comment about a configuration left behind by a removed ufw.

With those four values the combination is short. A firewall that is on settles the question, and ufw keeps its precedence because it is still examined first. After that, any unknown gives an empty reading, any remaining off gives false, and two absent firewalls give an empty reading. In the two examples above the new result is an empty reading, with both on and active unset. An unknown ufw must not end the function early, because firewalld may still be on and that is a definite answer.

The same question of evidence applies inside the ufw reader. The constant's comment says that anything bigger than 64 KiB is not a ufw.conf, yet the present code reads the first 64 KiB and judges the file by them. Since the last assignment wins, a prefix cannot be trusted: a file with ENABLED=yes at the top and ENABLED=no beyond the limit reads as on today. Filling a buffer one byte larger than the limit lets me detect the excess without asking for the file size separately, and such a file becomes unknown.

The boundary needs care here. A file of exactly 65536 bytes stays acceptable, because the read then yields 65536 bytes and the check only rejects more than that. A file of 65537 bytes or more fills the buffer and is rejected. A normal short file also ends the read early and sets the stream's failbit, so I must not test for general failure. I test bad(), which signals a real input error, so that a file read only in part is not judged either.

The parsing of assignments stays as it is. A value of yes gives on, a value of no gives off, and any other value puts the status back to unknown, as the reset of the optional does now. The status starts as unknown, so a configuration without an ENABLED line still does not count as off.

Unknown now weighs more in the combination, so it should be reserved for cases that really are unclear. The comment above firewalldRunning says that "not running" comes with exit code 252, but the code only compares output lines and ignores exitStatus. If the command exits with 252 and its message has extra words on the line, the present loop finds no match and returns std::nullopt. I want that code to mean off when no line has already answered.

I keep the text comparison first, so output that is recognised today is understood in the same way. Only when no line matches does the exit code decide, and only 252 is accepted. An exit code of 0 with unfamiliar output stays unknown, because the comment ties a running firewalld to the printed word and I do not want to infer "on" from silence. A refused authorisation or a missing D-Bus also stays unknown as long as it uses another code.

The public functions keep their signatures and FirewallReading keeps its members. What callers can notice is that on is sometimes empty where it held a value before, and that 252 with unrecognised text now counts as off. Callers already have to deal with an empty on, because it is part of the declared result, so nothing outside this code should need to change. Existing tests that cover mixed states probably still have to be checked against the documented contract.

Tests should pin down the mixed cases: an unreadable ufw with firewalld not running, and ufw off with an unclear firewall-cmd, both giving an empty reading. An unreadable ufw with firewalld running must still give true with Firewall::firewalld as active. Further cases are both firewalls off, an oversized configuration whose first line is ENABLED=yes, and a command that exits with 252 after printing unfamiliar text. With ufw absent, that last one should read as off.

@@ -13,6 +13,13 @@
 
 // ufw.conf is a handful of lines; anything bigger is not one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// What firewall-cmd --state exits with when firewalld is not running.
+constexpr int kNotRunningExit = 252;
+
+// What is known of one firewall. An absent one has no say; an unknown one is installed, but
+// its state cannot be read, so it may be on.
+enum class FirewallStatus { absent, unknown, off, on };
 
 std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,14 +42,19 @@
 
 // ufw itself reads KEY=value lines, keys and values without regard to case, quotes stripped,
 // the last assignment winning; ENABLED=yes means it was enabled and starts with the system.
-std::optional<bool> ufwEnabled(const std::filesystem::path& config) {
-    std::ifstream in(config, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(kMaxConfigBytes, '\0');
+FirewallStatus ufwStatus(const FirewallTools& tools) {
+    // A configuration left behind by a removed ufw says nothing about this system.
+    if (!installed(tools.ufwProgram)) return FirewallStatus::absent;
+    std::ifstream in(tools.ufwConfig, std::ios::binary);
+    if (!in) return FirewallStatus::unknown;
+    // One byte more than allowed, to tell a file that is too big from one that just fits.
+    std::string text(kMaxConfigBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Part of a file proves nothing: a later assignment could overrule what was read.
+    if (in.bad() || text.size() > kMaxConfigBytes) return FirewallStatus::unknown;
 
-    std::optional<bool> enabled;
+    FirewallStatus status = FirewallStatus::unknown;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -58,45 +70,48 @@
             value.remove_suffix(1);
         std::string word = lowered(value);
         if (word == "yes")
-            enabled = true;
+            status = FirewallStatus::on;
         else if (word == "no")
-            enabled = false;
+            status = FirewallStatus::off;
         else
-            enabled.reset();
+            status = FirewallStatus::unknown;
     }
-    return enabled;
+    return status;
 }
 
 // firewall-cmd prints "running" on standard output, or "not running" on standard error with
 // exit code 252; anything else (no D-Bus, refused authorisation) leaves the state unknown.
-std::optional<bool> firewalldRunning(const FirewallTools& tools) {
+// The exit code alone is enough for the second, should the message be worded differently.
+FirewallStatus firewalldStatus(const FirewallTools& tools) {
+    if (!installed(tools.firewallCmd)) return FirewallStatus::absent;
     std::optional<CommandResult> result =
         runCommand({tools.firewallCmd.string(), "--state"},
                    {.timeout = tools.timeout, .maxOutput = 4096, .mergeStderr = true});
-    if (!result) return std::nullopt;
+    if (!result) return FirewallStatus::unknown;
     std::string_view rest = result->output;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string line = lowered(trimmed(rest.substr(0, end)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line == "running") return true;
-        if (line == "not running") return false;
+        if (line == "running") return FirewallStatus::on;
+        if (line == "not running") return FirewallStatus::off;
     }
-    return std::nullopt;
+    return result->exitStatus == kNotRunningExit ? FirewallStatus::off : FirewallStatus::unknown;
 }
 
 }  // namespace
 
 FirewallReading readFirewall(const FirewallTools& tools) {
-    // A configuration left behind by a removed ufw says nothing about this system.
-    std::optional<bool> ufw =
-        installed(tools.ufwProgram) ? ufwEnabled(tools.ufwConfig) : std::nullopt;
-    if (ufw == true) return {true, Firewall::ufw};
-    std::optional<bool> firewalld =
-        installed(tools.firewallCmd) ? firewalldRunning(tools) : std::nullopt;
-    if (firewalld == true) return {true, Firewall::firewalld};
-    if (firewalld) return {false, std::nullopt};
-    return {ufw, std::nullopt};
+    // One firewall that is on settles it, whatever is known of the other.
+    FirewallStatus ufw = ufwStatus(tools);
+    if (ufw == FirewallStatus::on) return {true, Firewall::ufw};
+    FirewallStatus firewalld = firewalldStatus(tools);
+    if (firewalld == FirewallStatus::on) return {true, Firewall::firewalld};
+    // Off has to be known of every installed one.
+    if (ufw == FirewallStatus::unknown || firewalld == FirewallStatus::unknown) return {};
+    if (ufw == FirewallStatus::off || firewalld == FirewallStatus::off)
+        return {false, std::nullopt};
+    return {};
 }
 
 std::optional<bool> firewallState(const FirewallTools& tools) {
